Aborting a quick scan outside report mode gives a misleading result. If nothing was found by then, the log, the alert list and an information box all still call the computer clean, although records were left untried. An abort during the startup preparation also waits until the whole collection is done.

An aborted scan should never be called clean. The log should say that it was aborted, whether or not anything was found. An abort during preparation should take effect at the next pump and leave the records untried. Alerts already found, the log upload offer and finished scans should work as before.

I start with `EndScan`, because that is where the wrong claim is made. It branches on `state.ScanFoundAny` alone. When that is false, it logs `ComputerCleanLine`, adds `ComputerCleanListLine` to the alert list and shows `ComputerCleanOfThisKind` in an information box. `state.AbortRequested` is read only in the last statement, where it chooses between `ScanAborted` and `ScanFinished` for the status line.

So a user who aborts after a handful of records gets three statements that the computer is clean and one status text that says the scan was aborted. The clean verdict is unfounded, because the records after the abort were never tried. For a scanner this is the worst kind of wrong answer, since the user may stop looking. The log has the same fault, and it outlives the status line.

The second half of the problem is in `PrepareStartupData`. It hands the collector a pump that only calls `window.Pump()`. An Abort click handled in that pump sets the flag, but nothing in the preparation looks at it, so the collector carries on to its last file. The status line keeps showing paths in the meantime, which looks as if the click was ignored.

For the ending, I read the flag once at the top of `EndScan` into a local `aborted`. The outcome of the scan is settled when the walk returns, while the closing questions may run for as long as the user takes to answer. If the flag changed during one of those boxes, the present last statement would describe a finished scan as aborted. With the local, the log line, the verdict and the status line cannot disagree.

The branch for a scan without alerts now has two cases, so I move it into its own function, `EndWithoutAlerts`. The three clean statements run there only when `aborted` is false. I considered testing the flag inside the existing `else` block, but that nests one more level in a function that already has an early return, and the rule about who may call the computer clean deserves a comment of its own.

I do not show an information box for the abort. The user has just asked for it, and the status line and the log both confirm it. I reuse the `ScanAborted` text for the log line, because it is already a complete message on the status line and a new text would need a new row in the message table. The line has the form of the existing alert count line: the time, a colon and a space, then the text.

The abort line is written before the branch, so it also appears when something was found. This matters in that case too, because accepting the full scan returns from `EndScan` before the status line is set. Without the log line, no trace would remain that the alert count comes from a partial walk. The alerts themselves are real, so the count, Fix and the full scan offer stay as they are.

Take an aborted scan with no alerts where `window.Now()` gives "12:30:05". At present the log gets "12:30:05" followed by the `ComputerCleanLine` text, the list gets the clean line and the box opens. Only then does the status show `ScanAborted`. With the new code the log gets "12:30:05: " followed by the `ScanAborted` text, no clean line or box appears, and the status again shows `ScanAborted`.

Take the same time with two alert lines and an abort. At present the log begins its summary with "12:30:05: 2" and the `DangerousFilesFound` text, which reads like the result of a complete scan. With the new code, "12:30:05: " and the `ScanAborted` text come first, and the line with the count of 2 follows unchanged. A scan that is not aborted writes neither more nor less than it does today, with or without alerts.

The log upload question needs a decision. It is asked today whenever nothing was found and `LogRequested` is set, including after an abort. I keep it that way. The console has a command for sending the log that also goes through `RunQuickScan`, and it probably relies on that offer. What is sent should now be more honest, because the log names the abort instead of claiming a clean computer.

For the preparation, the collector takes a pump that returns nothing, so a return value cannot tell it to stop. Checking the flag only before and after the collector would not help, as the long wait is inside it. The pump therefore throws a small local type, `PreparationAborted`, once the flag is set. The function already expects exceptions to leave the collector, so this adds no new kind of exit. The type does not derive from `std::exception`, so a handler for real errors cannot mistake it for one and show `InitializeError`.

I also call this pump once between `RefreshStartupPrograms` and `PageStartupSources`. Enumerating the services can be slow the first time, and a click made during the refresh should not have to wait for it. If the preparation is left there, the page lists are simply not read yet, and the next scan reads them. An abort cannot interrupt `PageStartupSources` itself; it takes effect at the first pump afterwards.

Leaving the collector early can leave `StartupEntries` incomplete. The walk should not match records against such a list, so `RunQuickScan` calls `ScanRecords` only when the flag is not set. `EndScan` still runs and takes the path for an aborted scan, so the scanning line goes away and `SetScanning(false)` is called. The collector refills the list on every quick scan outside report mode, so the next such scan is unaffected. It still has to be checked whether a full scan started by hand right after such an abort reads the same list.

A test can use a fake window whose `Pump` sets `AbortRequested` on its first call. It should pin down that no clean line is added, that `Inform` is not called, that the log contains the `ScanAborted` text, that the last status is `ScanAborted`, and that `SetScanning(false)` was called. A second case should set `LogRequested` and expect the upload question still to be asked. A third should set the flag from inside a question after a finished scan and expect `ScanFinished`.

@@ -2,7 +2,8 @@
  * Runs a quick scan from start to end against a QuickScanWindow. It clears the log, state and
  * alert lines and loads the ignore list. Outside report mode it also prepares startup data and
  * disables Fix. A LiveRecordMachine that pumps the window and watches AbortRequested drives
- * ScanRecords, then EndScan reports the outcome and asks the closing questions. The startup-source
+ * ScanRecords, then EndScan reports the outcome and asks the closing questions. An abort also ends
+ * the startup preparation, and an aborted scan is never called clean. The startup-source
  * helpers read processes, startup folders, services and System.ini, and PageStartupSources keeps
  * all but the processes in state.Pages.
  */
@@ -21,24 +22,66 @@
 
 const char CR[] = "\r";
 
+// Thrown to leave the startup preparation once the user asked to abort. It is no std::exception,
+// so that a handler for errors does not take it for one.
+struct PreparationAborted {};
+
 void PrepareStartupData(SharedState& state, QuickScanWindow& window)
 {
+    // Lets a waiting Abort be handled and then leaves the preparation. The collector's pump
+    // returns nothing, so an exception is the way out of its loops.
+    const auto pumpOrLeave = [&state, &window] {
+        window.Pump();
+        if (state.AbortRequested)
+            throw PreparationAborted();
+    };
     // Any std::exception from the refresh or the collection only puts the initialize error on the
     // status bar; the scan still runs.
     try {
         window.RefreshStartupPrograms();
+        // An Abort made during the refresh does not wait for the services to be enumerated.
+        pumpOrLeave();
         CollectStartupLocations(
             state, PageStartupSources(state), [&window](const std::string& path) { window.Status(path); },
-            [&window] { window.Pump(); });
+            pumpOrLeave);
+    } catch (const PreparationAborted&) {
+        // StartupEntries may be incomplete now. AbortRequested stays set: RunQuickScan then
+        // leaves out the walk, and EndScan reports the abort.
     } catch (const std::exception&) {
         window.Status(state.Messages.Text(Msg::InitializeError));
     }
 }
 
+// The end of a scan that found nothing. Only a scan that was not aborted calls the computer
+// clean; after an abort there are records left that were never tried.
+void EndWithoutAlerts(const SharedState& state, QuickScanWindow& window, ScanQuestions& questions,
+                      const std::string& now, bool aborted)
+{
+    const MessageTable& m = state.Messages;
+    if (!aborted) {
+        window.Log(now + m.Text(Msg::ComputerCleanLine));
+        window.AddCleanLine(m.Text(Msg::ComputerCleanListLine));
+        questions.Inform(m.Text(Msg::ComputerCleanOfThisKind));
+    }
+    // The log upload is offered only when nothing was found and logs were requested; after an
+    // abort too, since the log says that the scan was aborted.
+    if (state.LogRequested && questions.Ask(m.Text(Msg::SendLogQuestion)))
+        questions.SendLog();
+    window.SetFixEnabled(false);
+}
+
 void EndScan(SharedState& state, QuickScanWindow& window, ScanQuestions& questions)
 {
     const MessageTable& m = state.Messages;
     const std::string now = window.Now();
+    // Taken once, before the questions: the walk is over, and what happens while a box is open
+    // no longer changes its outcome.
+    const bool aborted = state.AbortRequested;
+
+    // Logged with alerts as well: when the full scan takes over, the status line below is not
+    // reached, and the log alone tells that the count comes from a part of the records.
+    if (aborted)
+        window.Log(now + ": " + m.Text(Msg::ScanAborted));
 
     if (state.ScanFoundAny) {
         window.SetFixEnabled(true);
@@ -55,19 +98,13 @@
         }
         questions.Inform(m.Text(Msg::ClickFixByQuickReport));
     } else {
-        window.Log(now + m.Text(Msg::ComputerCleanLine));
-        window.AddCleanLine(m.Text(Msg::ComputerCleanListLine));
-        questions.Inform(m.Text(Msg::ComputerCleanOfThisKind));
-        // The log upload is offered only when nothing was found and logs were requested.
-        if (state.LogRequested && questions.Ask(m.Text(Msg::SendLogQuestion)))
-            questions.SendLog();
-        window.SetFixEnabled(false);
-    }
-    // Reached after a declined full scan or a clean result; the status line tells an aborted scan
-    // from a finished one by AbortRequested.
+        EndWithoutAlerts(state, window, questions, now, aborted);
+    }
+    // Reached after a declined full scan or a scan that found nothing; the status line tells an
+    // aborted scan from a finished one.
     window.RemoveScanningLine();
     window.SetScanning(false);
-    window.Status(m.Text(state.AbortRequested ? Msg::ScanAborted : Msg::ScanFinished));
+    window.Status(m.Text(aborted ? Msg::ScanAborted : Msg::ScanFinished));
 }
 
 } // namespace
@@ -153,10 +190,12 @@
     }
 
     // The machine reads state.AbortRequested by reference, so an Abort handled during Pump stops
-    // the walk.
+    // the walk. One handled during the preparation keeps the walk from starting, because the
+    // startup entries it would search may be incomplete.
     LiveRecordMachine machine(
         state.StartupEntries, LiveProcessAccess(), [&window] { window.Pump(); }, state.AbortRequested);
-    ScanRecords(state, machine, MachineRootFolders(), MachineFolder, window);
+    if (!state.AbortRequested)
+        ScanRecords(state, machine, MachineRootFolders(), MachineFolder, window);
     if (!reportMode)
         EndScan(state, window, questions);
 }
